In leave mode the test service duplicates its whole process just to start `/bin/sh` on the script. It then reports itself stopped while that copy may not yet have moved to its own process group or become the shell. The stop path should cost no more than starting the shell requires. By the time the stopped state goes out, the shell should be running in a group of its own. If the shell cannot be started, the service should say so on standard output and still stop. The other modes should behave as they do today.

Leave mode is the one path in this program that creates a process, and it does so with `fork` followed by `setpgid` and `execl`. The child needs nothing from the parent's memory except the script path and the environment, yet `fork` duplicates the page tables of the whole service. It also marks writable pages copy-on-write, so the parent takes extra faults on pages it touches while the copy still shares them. All of that is thrown away as soon as `execl` replaces the image. This happens once per run and not in a loop, but it falls between writing the report and sending `SERVICE_STOPPED`, which is the interval a leave test has to wait through.

The same construction leaves an ordering gap. The parent gets the child's pid from `fork` and goes straight on to `report_state(SERVICE_STOPPED)`. Nothing makes it wait until the child has called `setpgid(0, 0)`. If the child is scheduled late, the service has already announced its end while the child is still a copy of the service in the service's own process group. The mode exists to leave a shell behind in a group of its own, so the stopped state should mean that this has already happened.

`posix_spawn` deals with both points. On Linux the C library implements it with a child that borrows the parent's memory and suspends the caller until the child has executed the new program or failed. No page tables are copied for a child that only executes another program. When the call returns successfully, the group change and the exec are both done. The group is requested with `POSIX_SPAWN_SETPGROUP` and a process group of 0, which has the same meaning as `setpgid(0, 0)` in the child.

I considered keeping `fork` and calling `setpgid` from the parent as well, which is the usual cure for the group race. That would settle the group but would keep the duplicated address space, and the parent could still report its stop before the shell exists. `vfork` with the present body would avoid the copy, but the child would then call `setpgid` and `execl` while sharing memory with the parent, under rules that are easy to break later. `posix_spawn` packages that technique behind a defined interface, so I prefer it.

The script path is the other piece of work on that path. It is currently built inside `service_main`, after the report has been written, although both of its parts are known as soon as the arguments are read. I move it into `main` as `g_script`, next to where `g_leave` is set. The saving is tiny, but it leaves `service_main` with nothing except the spawn itself between the report and the stop. It also lets `start_script` work from the file's globals, as `report_state` does with `g_status`. `g_script` is set before the dispatcher starts, as `g_report` is, so `service_main` can read it without any locking.

Take a report file of `/tmp/r` in leave mode. Today the service concatenates `/tmp/r.sh`, forks, and the child executes `/bin/sh` with the arguments `sh` and `/tmp/r.sh`, while the parent is free to report `SERVICE_STOPPED` at any moment. With the new lines, `main` sets `g_script` to `/tmp/r.sh`, and `start_script` passes the same two arguments to the same shell. The stopped state goes out only after that call returns. In report mode `g_leave` is false, so `g_script` is never filled and the spawn is never reached.

The environment has to stay the same too. `execl` uses the current `environ` implicitly, whereas `posix_spawn` takes it as a parameter, so I pass `environ`, which `service_report.h` already declares. I pass no file actions, so the shell inherits the same open descriptors as before, and those marked close-on-exec are still closed. No signal flags are set either, which leaves the signal mask and ignored signals to be inherited as they are across `fork` and `execl`.

Failures become visible as a side effect. Today, if `fork` returns -1, the comparison with 0 is false and the service stops without a word. If `execl` fails, the child exits with 127 and the code here never collects that status. `posix_spawn` returns an error number in both situations. With a process limit reached, that is `EAGAIN`, 11 on Linux, so the program prints `script failed: 11`. A missing `/bin/sh` gives `ENOENT`, which is 2. In either case it still reports `SERVICE_STOPPED`, so the manager sees the same state as before.

A script file that does not exist is a different matter. The shell itself starts successfully and then fails to open its argument, so `start_script` returns 0 and nothing is printed. That matches the present outcome, where `execl` also succeeds and the shell reports the problem. I don't check for the script first, because a check of that kind belongs to whoever sets up the test.

A test for this should pin the ordering, not the time taken. Once the manager shows the service stopped, a script that stays alive should be found running as the shell, with a process group equal to its own pid and different from the service's. It is also worth confirming that the shell receives `/tmp/r.sh` as its script for a report file of `/tmp/r`. A timing threshold would depend on the machine and would say little. The usage comment for leave mode should state the new guarantee, because a test author relies on it there.

@@ -7,12 +7,14 @@
 //   garbage    send malformed packets on the channel first, then run as in
 //              report mode
 //   leave      as report, then start /bin/sh REPORT-FILE.sh without waiting
-//              for it and stop: the shell is what the service leaves running,
-//              as the command starter leaves its command
+//              for its end and stop: the shell is what the service leaves
+//              running, as the command starter leaves its command. It runs in
+//              a process group of its own before the stop is reported
 #include "win32.h"
 
 #include "service_report.h"
 
+#include <spawn.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +26,7 @@
 
 std::string g_report;
 bool g_leave = false;
+std::string g_script;  // what the shell runs in leave mode
 SERVICE_STATUS_HANDLE g_status = nullptr;
 
 void report_state(DWORD state) {
@@ -40,18 +43,34 @@
   else report_state(SERVICE_RUNNING);
 }
 
+// Starts /bin/sh on the script, in a process group of its own as the starter
+// starts its command. posix_spawn makes no copy of this process for a child
+// that only executes another program, and it returns once the shell has taken
+// the child's place: the group is settled by then. 0, or an errno value.
+int start_script() {
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err) return err;
+  err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (!err) err = posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group, the child's
+  if (!err) {
+    char shell[] = "sh";
+    char *const args[] = {shell, &g_script[0], nullptr};
+    pid_t pid = 0;
+    err = posix_spawn(&pid, "/bin/sh", nullptr, &attr, args, environ);
+  }
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
 void WINAPI service_main(DWORD argc, LPSTR *argv) {
   g_status = RegisterServiceCtrlHandlerA("ignored name", handler);
   if (!g_status) return;
   report_state(SERVICE_START_PENDING);
   svctest::WriteServiceReport(g_report, std::vector<std::string>(argv, argv + argc));
   if (g_leave) {
-    std::string script = g_report + ".sh";
-    if (fork() == 0) {
-      setpgid(0, 0);  // as the starter starts its command in a group of its own
-      execl("/bin/sh", "sh", script.c_str(), static_cast<char *>(nullptr));
-      _exit(127);
-    }
+    int err = start_script();
+    if (err) std::printf("script failed: %d\n", err);
     report_state(SERVICE_STOPPED);
     return;
   }
@@ -66,6 +85,7 @@
   std::string mode = argc > 2 ? argv[2] : "report";
   if (mode == "exit") return 3;
   g_leave = mode == "leave";
+  if (g_leave) g_script = g_report + ".sh";  // ready before the service starts
   if (mode == "noconnect") {
     std::ofstream(g_report) << "pid=" << getpid() << "\n";
     for (;;) pause();
